The gameplay tag tests judge a container mainly by its text or by single tags. They do not check that two containers with the same tags in a different order are equal, or that containers can be joined and reduced as a whole. When added tags are read back from their files, the full set of tags is not checked either. Please cover comparing, joining and reducing containers. Also check the complete read-back tag list with and without implied parents, an unset record, and a saved asset with more than one record.

A tag container makes two separate promises. It keeps the order in which tags were added, and its comparison operator ignores that order: the header describes equality as the same tags, whatever their order. The tests I am about to extend lean on the first promise, because they compare the output of ToStringSimple with a fixed string. That says a lot about order and nothing about whether operator== and operator!= do what the header says.

The gap shows in the read-back test. After the config reset and the refresh, it asks the manager for Tesku.Category.furniture and for Project.Own and checks that each is valid. Each question covers one name. If the refresh also produced a tag that no file implies, neither check would notice, because nobody asks for a name they do not expect. Only a comparison with the complete list can catch that.

To state a complete list I need a container built from several names. The file has Tag, which makes one tag from its name without asking the manager. I put a small helper, TagsNamed, next to it. It takes a braced list of names and adds each one through AddTag in the given order. Without it, an expected container of six tags would need a declaration and six calls before the check itself, and the expectation would be hard to read.

I considered using CreateFromArray for the helper. It would still need an array of tags first, and it would make most of the new expectations depend on a function that I also want to test. AddTag is the more basic operation, and the present package test already fills its containers with it. CreateFromArray therefore gets a check of its own: a container made from the array of another one must be equal to that other one.

The comparison gets its own test. Take one container holding Tesku.Material.wood and then Tesku.Placement.floor, and a second holding the same two tags the other way round. Their simple texts differ, since one begins with Tesku.Material.wood and the other with Tesku.Placement.floor. Even so, operator== must give true and operator!= must give false. I check the texts as well, because otherwise a helper that put both containers into the same order would make the equality check trivial.

Equality can also go wrong by being too generous. A comparison that only asked whether one side contains the other would accept a container holding just Tesku.Material.wood against the pair. I therefore compare that case from both sides, because a containment bug shows in one direction only. HasAllExact sits beside it and gives true one way and false the other, which makes the difference between containing and being equal explicit.

The second generous mistake is to let parents count. A container with Tesku.Material and Tesku.Placement.floor has the same number of tags as the pair, so a count alone does not separate them. HasAll is true here, because the held Tesku.Material.wood answers for Tesku.Material. HasAllExact and operator== must both be false. This is the case I most want pinned down, since parent matching is such a central part of how these containers behave.

Joining and reducing matter for order and for repeats. I append Tesku.Placement.floor and Tesku.SimReady.sim_ready to a copy of the pair. The first is already there, so the text must become Tesku.Material.wood, Tesku.Placement.floor, Tesku.SimReady.sim_ready, with three tags and not four. The header calls the container an ordered set, which is what this expectation rests on. The source of the copy must still hold two tags afterwards.

For removal, I pass Tesku.Material.wood together with Game.Weapon, which the container does not hold. The rest must remain in order as Tesku.Placement.floor, Tesku.SimReady.sim_ready. I leave out removal by a parent tag, because the header does not say what that should do, and a test should not settle the question by accident. The case ends with Reset, after which the container must be empty, equal to a fresh container and unequal to one holding a tag.

In the read-back test, I ask RequestAllGameplayTags for both of its answers. With the second argument true, it must give the three tags the files name: Tesku.Category.furniture, Tesku.Category.chair and Project.Own. With false, it must also give Tesku, Tesku.Category and Project, which makes six. The header does not promise any order for this list, so comparing text would be fragile. The order-free comparison is the right tool, and the actual text is attached to each check so that a failure is readable.

That expectation assumes that the project of a test holds no tags besides those the test adds. The fixture base gives each test its own project folder, and the manager reads the tables of the project, so this should hold. I write the six names out instead of deriving them with GetGameplayTagParents. A derived expectation could share a mistake about parents with the code it is meant to check.

The record test at present reads back one filled record and compares its text and its Single tag. I add a comparison of the containers themselves, and then a record in which nothing is set. That one goes through WriteRecord and ReadRecord into a fresh record and must come back with an empty container and an invalid Single. The risk there is an empty name that turns into a tag on the way, and a filled record cannot reveal that.

The package test saves one nested record, so it cannot tell whether neighbouring records stay apart. I add a second one that gathers the tags of the asset and then those of the first record, and that also sets Single. After loading, the first record must equal a container with just Tesku.Material.wood, and its Single must still be invalid. The second must read Tesku.SimReady.sim_ready, Tesku.Category.furniture, Tesku.Material.wood, which keeps the order in view across the nested level.

The count assertion there has to move from 1 to 2, and it remains an ASSERT because both records are indexed right after it. Its comment speaks of an empty array and the first record, which would no longer describe the case, so I reword it. The existing check that the first record holds Tesku.Material.wood stays as it is. All of this touches test code only, so the program itself behaves as before.

@@ -15,6 +15,15 @@
 	// Makes the tag straight from the name without asking the manager, so the tests can use tags
 	// that no source file lists, such as A.B.C.
 	FGameplayTag Tag(const TCHAR* Name) { return FGameplayTag::FromName(FName(Name)); }
+
+	// Puts the named tags into a container in the order given, so that a check can state a whole
+	// container in one line.
+	FGameplayTagContainer TagsNamed(std::initializer_list<const TCHAR*> Names)
+	{
+		FGameplayTagContainer Named;
+		for (const TCHAR* Name : Names) { Named.AddTag(Tag(Name)); }
+		return Named;
+	}
 
 	// The tag manager is one object shared by the whole process, so its tree outlives a single
 	// test. The fixture rebuilds that tree on both sides of each test to keep one test's tags out
@@ -121,6 +130,48 @@
 	EXPECT_EQ(Utf8(Leaf.ToStringSimple()), "A.B");
 	EXPECT_TRUE(Leaf.RemoveTag(Tag(TEXT("A.B"))));
 	EXPECT_TRUE(Leaf.IsEmpty());
+}
+
+TEST_F(FGameplayTagsTest, WholeContainersAreComparedJoinedAndReduced)
+{
+	const FGameplayTagContainer Placed = TagsNamed({TEXT("Tesku.Material.wood"), TEXT("Tesku.Placement.floor")});
+	const FGameplayTagContainer Turned = TagsNamed({TEXT("Tesku.Placement.floor"), TEXT("Tesku.Material.wood")});
+	// The order shows in the text but does not count in a comparison.
+	EXPECT_NE(Utf8(Placed.ToStringSimple()), Utf8(Turned.ToStringSimple()));
+	EXPECT_TRUE(Placed == Turned);
+	EXPECT_FALSE(Placed != Turned);
+
+	// Holding all tags of the other container is not enough to be equal, whichever side has the
+	// extra tag.
+	const FGameplayTagContainer WoodOnly = TagsNamed({TEXT("Tesku.Material.wood")});
+	EXPECT_FALSE(Placed == WoodOnly);
+	EXPECT_FALSE(WoodOnly == Placed);
+	EXPECT_TRUE(Placed.HasAllExact(WoodOnly));
+	EXPECT_FALSE(WoodOnly.HasAllExact(Placed));
+
+	// As many tags as Placed, but with a parent in place of the tag itself. HasAll accepts the
+	// parent, while the exact form and the comparison do not.
+	const FGameplayTagContainer Broader = TagsNamed({TEXT("Tesku.Material"), TEXT("Tesku.Placement.floor")});
+	EXPECT_TRUE(Placed.HasAll(Broader));
+	EXPECT_FALSE(Placed.HasAllExact(Broader));
+	EXPECT_FALSE(Placed == Broader);
+
+	// The floor tag is in both containers and must not be repeated.
+	FGameplayTagContainer Joined = Placed;
+	Joined.AppendTags(TagsNamed({TEXT("Tesku.Placement.floor"), TEXT("Tesku.SimReady.sim_ready")}));
+	EXPECT_EQ(Utf8(Joined.ToStringSimple()), "Tesku.Material.wood, Tesku.Placement.floor, Tesku.SimReady.sim_ready");
+	EXPECT_EQ(Joined.First(), Tag(TEXT("Tesku.Material.wood")));
+	EXPECT_EQ(Joined.Last(), Tag(TEXT("Tesku.SimReady.sim_ready")));
+	EXPECT_EQ(Placed.Num(), 2) << "the container that was copied stays as it was";
+	EXPECT_TRUE(FGameplayTagContainer::CreateFromArray(Joined.GetGameplayTagArray()) == Joined);
+
+	// Game.Weapon is not held, so only the wood tag goes and the rest keeps its order.
+	Joined.RemoveTags(TagsNamed({TEXT("Tesku.Material.wood"), TEXT("Game.Weapon")}));
+	EXPECT_EQ(Utf8(Joined.ToStringSimple()), "Tesku.Placement.floor, Tesku.SimReady.sim_ready");
+	Joined.Reset();
+	EXPECT_TRUE(Joined.IsEmpty());
+	EXPECT_TRUE(Joined == FGameplayTagContainer());
+	EXPECT_FALSE(Joined == WoodOnly);
 }
 
 TEST_F(FGameplayTagsTest, TagsComeFromTheDefaultFileAndTheTagsFolder)
@@ -233,6 +284,16 @@
 	const FGameplayTag Furnished = UGameplayTagsManager::Get().RequestGameplayTag(TEXT("Tesku.Category.furniture"), false);
 	EXPECT_TRUE(Furnished.IsValid());
 	EXPECT_TRUE(UGameplayTagsManager::Get().RequestGameplayTag(TEXT("Project.Own"), false).IsValid());
+	// The files name three tags, and the parents of these are only implied. Nothing promises an
+	// order for the full list, so it is compared as a container and not as text.
+	FGameplayTagContainer Listed;
+	UGameplayTagsManager::Get().RequestAllGameplayTags(Listed, true);
+	EXPECT_TRUE(Listed == TagsNamed({TEXT("Tesku.Category.furniture"), TEXT("Tesku.Category.chair"), TEXT("Project.Own")}))
+		<< Utf8(Listed.ToStringSimple());
+	FGameplayTagContainer Everything;
+	UGameplayTagsManager::Get().RequestAllGameplayTags(Everything, false);
+	EXPECT_TRUE(Everything == TagsNamed({TEXT("Tesku"), TEXT("Tesku.Category"), TEXT("Tesku.Category.furniture"),
+		TEXT("Tesku.Category.chair"), TEXT("Project"), TEXT("Project.Own")})) << Utf8(Everything.ToStringSimple());
 	FString Comment;
 	FName Source;
 	bool bExplicit = false;
@@ -259,6 +320,16 @@
 	UE::CoreUObject::ReadRecord(FTaggedRecord::StaticStruct(), &Back, *Json);
 	EXPECT_EQ(Utf8(Back.Tags.ToStringSimple()), "Z.Last, A.First");
 	EXPECT_EQ(Back.Single, Record.Single);
+	EXPECT_TRUE(Back.Tags == Record.Tags);
+
+	// A record with nothing set must not gain a tag on the way, such as one made from an empty
+	// name.
+	FTaggedRecord Unset;
+	const TSharedRef<FJsonObject> UnsetJson = UE::CoreUObject::WriteRecord(FTaggedRecord::StaticStruct(), &Unset);
+	FTaggedRecord UnsetBack;
+	UE::CoreUObject::ReadRecord(FTaggedRecord::StaticStruct(), &UnsetBack, *UnsetJson);
+	EXPECT_TRUE(UnsetBack.Tags.IsEmpty());
+	EXPECT_FALSE(UnsetBack.Single.IsValid());
 }
 
 TEST_F(FGameplayTagsTest, ContainersSurviveAPackageSaveAndLoad)
@@ -271,6 +342,12 @@
 	FTaggedRecord Nested;
 	Nested.Tags.AddTag(Tag(TEXT("Tesku.Material.wood")));
 	Asset->Records.Add(Nested);
+	// The second record gathers the tags of the asset and then those of the first record.
+	FTaggedRecord Gathered;
+	Gathered.Tags.AppendTags(Asset->GameplayTags);
+	Gathered.Tags.AppendTags(Nested.Tags);
+	Gathered.Single = Tag(TEXT("Tesku.Category.furniture"));
+	Asset->Records.Add(Gathered);
 	ASSERT_TRUE(Save(Asset));
 	// Without unloading, LoadObject could return the object still in memory and the saved package
 	// would go unread. Asset must not be used after this.
@@ -280,7 +357,11 @@
 	EXPECT_EQ(Utf8(Loaded->GameplayTags.ToStringSimple()), "Tesku.SimReady.sim_ready, Tesku.Category.furniture");
 	// Parent matching has to work on the loaded container too, not only the list of tags it holds.
 	EXPECT_TRUE(Loaded->GameplayTags.HasTag(Tag(TEXT("Tesku.Category"))));
-	// Stops the test here if the array came back empty, before the first record is indexed.
-	ASSERT_EQ(Loaded->Records.Num(), 1);
+	// Stops the test here if a record is missing, before either of the two is indexed.
+	ASSERT_EQ(Loaded->Records.Num(), 2);
 	EXPECT_TRUE(Loaded->Records[0].Tags.HasTagExact(Tag(TEXT("Tesku.Material.wood"))));
-}
+	EXPECT_TRUE(Loaded->Records[0].Tags == TagsNamed({TEXT("Tesku.Material.wood")})) << "nothing taken from the other record";
+	EXPECT_FALSE(Loaded->Records[0].Single.IsValid());
+	EXPECT_EQ(Utf8(Loaded->Records[1].Tags.ToStringSimple()), "Tesku.SimReady.sim_ready, Tesku.Category.furniture, Tesku.Material.wood");
+	EXPECT_EQ(Loaded->Records[1].Single, Tag(TEXT("Tesku.Category.furniture")));
+}
